overlappingDepthTies reports pairs of items whose pictures never touch on screen. It compares only upright screen boxes, and the box of a rotated picture also takes in the empty corners around it. Two tilted sprites lying side by side therefore count as a depth tie, and content authors are pushed to invent depths that change nothing. Such a pair should be reported only when the pictures themselves share at least a pixel each way. Upright pictures must be reported as before, and drawnAreaOf must keep giving the same boxes to the tests that use it.

The overlap check in overlappingDepthTies rests on one DrawnArea per item. drawnAreaOf feeds four points into that area, the quad's vertices for a sprite or the transformed corners of the bounds for any other node, and what survives is the minimum and maximum in x and y. For an upright picture, that box is the picture. For a rotated one, the box is larger than the picture, and the extra part is four empty triangles at its corners.

Once depth and sort keys qualify, the pair loop then skips a pair only when the two boxes fail to overlap, so two items can be reported because their empty triangles cross. A tie matters only where both items put something on the same pixels, because only there does the draw order show. A report for pictures that stay apart asks for a depth change that has no visible effect, and it makes the real ties harder to trust.

Take two diamonds as an example. The first has the corners (50,0), (100,50), (50,100) and (0,50), and the second is the same shape moved by (60,60). Their boxes are (0,0)-(100,100) and (60,60)-(160,160), which share 40 pixels each way, so the present lines report the pair if depth and sort keys qualify. Yet along the diagonal the first diamond ends at about 106.1 and the second begins at about 120.2, which leaves a gap of roughly 14 pixels between them.

The information needed to see that gap is already at hand, but it is thrown away when the points are folded into a box. So I keep the corners. outlineOf returns them in order around the picture, and drawnAreaOf becomes a fold over that result. The order matters now, because consecutive corners have to form an edge. The present nested loops over x and y visit (0,0), (0,y), (x,0), (x,y), which crosses the rectangle diagonally between the second and third corner, so I list the corners of the bounds going around instead. For sprites, SpriteNode documents its quad as top-left, top-right, bottom-right, bottom-left, which is already such an order.

drawnAreaOf itself gives the same boxes as today. It still adds the same four points, and a minimum and maximum do not depend on the order in which they arrive. That matters because the shop scene tests call drawnAreaOf and DrawnArea::overlaps directly to place arrows and bubbles, and they expect upright boxes. For the same reason I leave overlaps alone and put the finer comparison only in the tie search.

For the comparison I use the separating axis idea: two convex shapes are apart exactly when some edge direction of one of them shows a gap. These outlines come from rectangles put through a transform, so they are parallelograms and convex. For each edge of one outline I compute the box of both outlines in a frame whose x axis runs along that edge, and ask DrawnArea::overlaps whether the two boxes share enough. Reusing that method keeps the one-pixel rule in a single place. Any direction that shows a gap proves the shapes apart, so testing the perpendicular direction along with the edge is safe too. The test runs with the edges of each outline in turn, since the direction that shows the gap may belong to either one.

In the diamond example, the first edge runs from (50,0) to (100,50), so the axis is about (0.707, 0.707). In that frame the first diamond covers about 35.4 to 106.1 in x and the second about 120.2 to 190.9. The shared width is negative, overlapAlongEdges returns false, and the pair is dropped. If the second diamond is moved by (40,40) instead, it starts at about 91.9, the two share about 14 pixels along that axis and more across it, and the pair is still reported.

Upright pictures must not change, including those exactly at the limit. Boxes (0,0)-(10,10) and (9,0)-(20,10) share exactly 1 pixel in x, and they are reported today because the comparison is at least 1.0f. I divide the edge by std::hypot rather than calling vector2d::normalize, which multiplies by a rounded reciprocal and could turn an exact 1 into slightly less. With one component zero, the division gives exactly 1 or -1, the projections reproduce the coordinates, and the shared width stays 1.

I also keep the plain box check in front. It is cheap and rejects most pairs, and it guarantees that the new test can only take reports away, never add one. That suits the callers: the mini-game test expects an empty list, and the scene test walks through whatever ties come back, so neither can meet a new entry.

Two edge cases deserve attention. An edge of zero length has no direction, and dividing by it would give NaN, so it is skipped; the remaining edges and the box check still decide. A tilted picture thinner than one pixel no longer counts as sharing a pixel across its thickness, although its box may be large. An upright sliver of that kind is already ignored today, so the rule becomes the same at every angle.

A test should pin down the diamond pair moved by (60,60) as silent and the one moved by (40,40) as reported, with different non-zero sort keys at one depth. It should also keep the upright pair that shares exactly one pixel as reported. A rotated node next to an upright one would be worth adding, because there the gap may show only along the edges of the rotated one. The comment at the top describes the overlap rule, so it has to mention the edges as well.

@@ -3,11 +3,13 @@
  * overlappingDepthTies collects what root renders, gives each item a screen box through
  * drawnAreaOf, and compares every pair once. A pair is reported only when both items have the same
  * depth, both sort keys are non-zero and differ, and overlaps finds a shared area of at least one
- * pixel each way. pathOf turns each node into its names from root down for the report line.
+ * pixel each way, both between the screen boxes and between the boxes seen along each edge of the
+ * two outlines. pathOf turns each node into its names from root down for the report line.
  */
 #include "tests/support/DepthTies.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/scene/BaseNode.h"
@@ -30,24 +32,36 @@
            std::min(y1, other.y1) - std::max(y0, other.y0) >= 1.0f;
 }
 
-DrawnArea drawnAreaOf(const BaseNode* node) {
-    DrawnArea area;
+namespace {
+
+// The corners of a node's picture on screen, in order around it: neighbours share an edge.
+using Outline = std::vector<vector2d>;
+
+Outline outlineOf(const BaseNode* node) {
+    Outline outline;
     if (node->isKindOf(kNodeTypeIdSpriteNode)) {
-        // A sprite's box is taken from its quad's vertex positions, not from its bounds.
+        // A sprite's outline is taken from its quad's vertex positions, not from its bounds.
         for (const Vertex2D& vertex : static_cast<const SpriteNode*>(node)->getQuad().vertices)
-            area.add(vertex.position.x, vertex.position.y);
-        return area;
+            outline.emplace_back(vertex.position.x, vertex.position.y);
+        return outline;
     }
     // Other nodes: the four corners of the bounds, from the origin, each put through the absolute
     // transform.
     const vector3d bounds = node->getBounds();
-    for (const float x : {0.0f, bounds.x}) {
-        for (const float y : {0.0f, bounds.y}) {
-            vector3d point(x, y, 0.0f);
-            node->getAbsoluteTransform().transformVector(point);
-            area.add(point.x, point.y);
-        }
+    for (vector3d point : {vector3d(0.0f, 0.0f, 0.0f), vector3d(bounds.x, 0.0f, 0.0f),
+                           vector3d(bounds.x, bounds.y, 0.0f), vector3d(0.0f, bounds.y, 0.0f)}) {
+        node->getAbsoluteTransform().transformVector(point);
+        outline.emplace_back(point.x, point.y);
     }
+    return outline;
+}
+
+}  // namespace
+
+DrawnArea drawnAreaOf(const BaseNode* node) {
+    DrawnArea area;
+    for (const vector2d& corner : outlineOf(node))
+        area.add(corner.x, corner.y);
     return area;
 }
 
@@ -56,6 +70,28 @@
 }
 
 namespace {
+
+// The box of an outline in a frame whose x axis runs along the unit vector axis.
+DrawnArea areaAlong(const Outline& outline, const vector2d& axis) {
+    DrawnArea area;
+    for (const vector2d& corner : outline)
+        area.add(corner.x * axis.x + corner.y * axis.y, corner.y * axis.x - corner.x * axis.y);
+    return area;
+}
+
+// Whether a and b overlap in the frame of every edge of a. Convex outlines that are apart show a
+// gap along an edge of one of the two, so callers ask both ways round.
+bool overlapAlongEdges(const Outline& a, const Outline& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const vector2d edge = a[(i + 1) % a.size()] - a[i];
+        // Dividing by the length keeps the axis of an upright edge exactly 1 or -1.
+        const float length = std::hypot(edge.x, edge.y);
+        if (length == 0.0f) continue;
+        const vector2d axis(edge.x / length, edge.y / length);
+        if (!areaAlong(a, axis).overlaps(areaAlong(b, axis))) return false;
+    }
+    return true;
+}
 
 std::string nameOf(const BaseNode* node) {
     const std::string name = node->getName().getString().c_str();
@@ -79,8 +115,11 @@
     RenderList list;
     root->collectRenderables(list);
     std::vector<DrawnArea> areas;
-    for (const RenderItem& item : list)
+    std::vector<Outline> outlines;
+    for (const RenderItem& item : list) {
         areas.push_back(drawnAreaOf(item.node));
+        outlines.push_back(outlineOf(item.node));
+    }
     for (uint32_t i = 0; i < list.size(); ++i) {
         for (uint32_t j = i + 1; j < list.size(); ++j) {
             const RenderItem& a = list[i];
@@ -88,6 +127,10 @@
             // Untextured items (texts) sort first at their depth whatever the build.
             if (a.z != b.z || a.sortKey == 0 || b.sortKey == 0 || a.sortKey == b.sortKey) continue;
             if (!areas[i].overlaps(areas[j])) continue;
+            // The boxes of rotated pictures can overlap while the pictures stay apart.
+            if (!overlapAlongEdges(outlines[i], outlines[j]) ||
+                !overlapAlongEdges(outlines[j], outlines[i]))
+                continue;
             char depth[32];
             // "%g" keeps the depth short: 2 prints as "2" and 0.5 as "0.5".
             std::snprintf(depth, sizeof(depth), "%g", static_cast<double>(a.z));
